The slope scale that Simplex keeps for each level only ever grows after start(). Once the row with the steepest slope at a level has lost its pieces or been removed, the price tolerance there still follows that slope, so real but small gains among the remaining rows can be taken for rounding. The scale should follow what the rows charge now: it should be measured anew whenever everything else is derived anew, and a run should notice by itself when a scale is far above every slope still charged at its level. Ordinary edits should not cost additional factorisations.

m_slopeScale holds one number for each level, described in the class as the largest slope of that level. It matters because priceTolerance() is 1e-13 times the larger of m_priceScale and m_slopeScale at the level. Whatever the pricing code compares with that tolerance is probably treated as zero when it falls below, so the scale decides which gains the simplex can still see.

Three places write m_slopeScale in this file. start() fills it from zero with the largest magnitude that any piece charges, while setPieces() and rowAdded() raise it with the pieces that arrive. All three take a maximum that includes the present entry, so after start() an entry can rise but cannot fall. Neither the exchange of a steep piece for a flat one nor a refresh() corrects it.

The file already knows this problem for values. measureScale() runs within refresh(), and run() calls isScaleOutdated() and refreshes when it returns true, because a value that shrank far below the scale would leave the tolerance too wide. Slopes have the same weakness but no counterpart to either step.

Suppose a level has one row with slope 1e9 and two others with slopes 1.0 and 1.00001. The tolerance is then at least 1e-4. If setPieces() takes the steep row's pieces away, the present lines leave the scale at 1e9, so the tolerance stays at least 1e-4. The difference of 0.00001 between the remaining rows lies below it, and a price made of that difference looks like rounding. A Simplex started on the same remaining rows would have a scale of 1.00001 and a tolerance near 1e-13 as far as the slopes decide it.

The first half of the remedy is to measure the slope scales from the system in refresh(), with the same routine that start() uses. refresh() already derives values, segments and prices from nothing, so one more pass over the pieces fits its purpose and its cost. The measurement has to come before resetPrices(), because m_priceScale is documented as the largest price or slope since the last refresh, and resetPrices() probably takes its starting point from m_slopeScale. That last point should be checked in the pricing code.

This alone is not enough. When an edit needs no exchange and does not make the state dirty, run() goes through without a refresh, and the old scale would survive exactly where the simplex fails to see a gain and therefore exchanges nothing. So run() also needs a check of its own, next to the conditions that already ask for a refresh. As it is the last operand of the condition, it is skipped whenever a refresh is due anyway.

I considered lowering a scale directly in setPieces(), at the moment a steep row leaves. That has two flaws. The prices would still carry the rounding of the steep slopes, and a suddenly narrow tolerance would take that rounding for real amounts; only deriving the prices anew removes it. Finding the next largest slope also needs a search through the rows, and doing that for each edit could become quadratic when many rows change before one run. A check in run() makes at most one pass however many edits came before it.

The next question is when a scale counts as outdated. isScaleOutdated() uses a factor of 64 for values, but I do not want that here. Rows whose weights differ by a few hundred can easily share a level, and toggling the heavier one would then force a factorisation each time. The tolerance is 1e-13 of the scale, so a slope that is still a millionth of the scale lies seven digits above it. I therefore accept a scale as long as some row charges at least 1e-6 of it, and a slope exactly at that share is enough.

With these numbers the example resolves. A scale of 1e9 asks for a slope of at least 1000, and the largest remaining one is 1.00001, so run() refreshes. The scale becomes 1.00001 and the difference of 0.00001 is far above the slope part of the tolerance. In contrast, if a row with slope 1000 leaves and others with slope 1 stay, the required slope is 0.001. The scale is then accepted, this check asks for no factorisation, and the tolerance stays near 1e-10 until some other refresh measures it as 1e-13.

A level that nobody charges any more needs care. There is nothing left to hide there, so a refresh would be wasted, and a caller who removes and restores the only row of a level should not pay for it each time. The check reports a scale only if at least one positive slope remains at its level. If a much flatter row arrives at such a level later, rowAdded() leaves the old maximum in place, but the next run finds a positive slope far below the scale and refreshes then.

The cost of the check is one look at the pieces per run, without any evaluation of rows. It can stop as soon as each level with a positive scale has shown a slope that is large enough, which usually happens early when many rows share the same weights. If a level is charged only by late rows, or by none, the pass reaches the end of the rows. I accept that, since it reads stored pieces only, and a counter of steep rows would need a new member in the class.

After a refresh the scales equal the largest slopes that are present, so the check cannot immediately ask for another one. The refreshes within the rounds of run() measure the same pieces again and reach the same scales, because run() itself exchanges no costs. In setPieces() the scale must still be raised at once, since prices are updated incrementally before any refresh and need a tolerance that covers the new slopes. The same holds for rowAdded().

Since start(), setPieces() and rowAdded() repeat the same expression, I would give it one home in small functions local to this source file. That keeps the class as it is and ensures that the measured scale and the raised scale use one definition of a slope's magnitude, the larger of right and the negated left. The pieces come as a span in one case and as a PieceRange in the others, so the raising function is a template over the range. The comment at the top of the file lists the reasons for a refresh and has to mention the new one.

A test should first bring a system with one very steep row to its best solution, then take that row's pieces away and expect the result that a fresh start() on the remaining rows gives, with slopes that differ by less than the old tolerance. A second case should empty a level, run, add a flat row there and expect the same agreement. A third should drop a row a thousand times steeper than its neighbours where no exchange follows, and check through Effort that factorisations does not rise.

@@ -2,16 +2,77 @@
  * Runs a simplex over a System whose rows cost piecewise linear amounts by level. Edits through
  * setPieces, columnAdded, rowAdded and rowWillBeRemoved only record what changed; run brings it
  * all up to date and optimises. A basic row's m_spot is a kink, another row's a segment. run fills
- * vacancies, refreshes when m_isDirty is set or after exchanges or many price updates, derives the
- * basis values (pass 1), relocates the rows outside the basis whose columns moved (pass 2), and
- * then applies slope changes and optimises for up to five rounds. While m_isDirty is clear, prices
- * are kept up to date from slope changes instead of derived anew.
+ * vacancies, refreshes when m_isDirty is set, after exchanges or many price updates, or when a
+ * level's slope scale is far above what its rows still charge, derives the basis values (pass 1),
+ * relocates the rows outside the basis whose columns moved (pass 2), and then applies slope changes
+ * and optimises for up to five rounds. While m_isDirty is clear, prices are kept up to date from
+ * slope changes instead of derived anew. Edits only raise the slope scales; a refresh measures them.
  */
 #include "LayoutSimplex.h"
 
 #include <cmath>
 
 namespace RVCore::LayoutInternal {
+
+namespace {
+
+// A slope scale is kept while some row charges at least this share of it. Price tolerances are 1e-13 of the scale, so
+// such a slope is still seven digits above them; a larger share would cost refreshes without need.
+constexpr double smallestSlopeShare = 1e-6;
+
+double steepness(const Piece& piece)
+{
+    return std::max(piece.right, -piece.left);
+}
+
+// Raises the scales of the levels at which these pieces charge more than any before.
+template <typename Pieces> void widenSlopeScale(std::vector<double>& scale, const Pieces& pieces)
+{
+    for (const Piece piece : pieces)
+        scale[piece.level] = std::max(scale[piece.level], steepness(piece));
+}
+
+// Each level's slope scale is the largest slope magnitude any piece charges there.
+void measureSlopeScale(const System& system, std::vector<double>& scale)
+{
+    scale.assign(system.levelCount(), 0.0);
+    for (Index row = 0; row < system.rowCount(); ++row)
+        widenSlopeScale(scale, system.pieces(row));
+}
+
+// Whether there is a level at which rows still charge, but all of them far less than its scale says. The tolerance of
+// its prices would then hide real differences between these rows.
+bool isSlopeScaleOutdated(const System& system, const std::vector<double>& scale)
+{
+    // Levels for which no slope has been found yet that justifies the scale.
+    std::size_t unjustified = 0;
+    for (const double one : scale) {
+        if (one > 0.0)
+            ++unjustified;
+    }
+    std::vector<double> largest(scale.size(), 0.0);
+    // Where many rows charge alike, the first few of them end this.
+    for (Index row = 0; row < system.rowCount() && unjustified > 0; ++row) {
+        for (const Piece piece : system.pieces(row)) {
+            const double enough = smallestSlopeShare * scale[piece.level];
+            double& present = largest[piece.level];
+            if (present >= enough)
+                continue;
+            present = std::max(present, steepness(piece));
+            if (present >= enough)
+                --unjustified;
+        }
+    }
+    for (Index level = 0; level < scale.size(); ++level) {
+        // At a level where nothing is charged any more there is nothing to hide. Should a flat row come to it
+        // later, the run after that finds the scale outdated.
+        if (largest[level] > 0.0 && largest[level] < smallestSlopeShare * scale[level])
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void SimplexWork::fit(const System& system)
 {
@@ -56,12 +117,7 @@
     const Index columns = system.columnCount();
     const Index rows = system.rowCount();
     const Index levels = system.levelCount();
-    m_slopeScale.assign(levels, 0.0);
-    // Each level's slope scale is the largest slope magnitude any piece charges there.
-    for (Index row = 0; row < rows; ++row) {
-        for (const Piece piece : system.pieces(row))
-            m_slopeScale[piece.level] = std::max({m_slopeScale[piece.level], piece.right, -piece.left});
-    }
+    measureSlopeScale(system, m_slopeScale);
     m_prices.assign(levels, {});
     m_pricedLevels.clear();
     m_slopeChanges.assign(levels, {});
@@ -104,8 +160,8 @@
         noteSlopes(row, m_spot[row], -1.0);
     keepTarget(row, pieces);
     m_system->setPieces(row, pieces);
-    for (const Piece& piece : pieces)
-        m_slopeScale[piece.level] = std::max({m_slopeScale[piece.level], piece.right, -piece.left});
+    // Only raised here: prices still hold the rounding of steeper slopes until a refresh.
+    widenSlopeScale(m_slopeScale, pieces);
     m_suspects.insert(row);
     if (!isBasic(row)) {
         // With no segment, relocate only adds the new segment's slopes and takes nothing away
@@ -157,8 +213,7 @@
     m_kept.erase(row);
     m_touchedRows.insert(row);
     m_newRows.push_back(row);
-    for (const Piece piece : m_system->pieces(row))
-        m_slopeScale[piece.level] = std::max({m_slopeScale[piece.level], piece.right, -piece.left});
+    widenSlopeScale(m_slopeScale, m_system->pieces(row));
 }
 
 void Simplex::rowWillBeRemoved(Index row)
@@ -337,6 +392,9 @@
         m_affected[position] = position;
     moveBasis();
     measureScale();
+    // Rows that charged more may have gone since the slopes were last measured. This comes before the
+    // prices, whose tolerances depend on it.
+    measureSlopeScale(*m_system, m_slopeScale);
     // Prices restart from nothing and are rebuilt from each row outside the basis, noted here and
     // applied by applySlopeChanges in run.
     resetPrices();
@@ -368,8 +426,10 @@
     m_work->banned.clear();
     fillVacancies();
     // A dirty state, exchanges made after the last factorisation, or too many small updates each
-    // call for deriving everything anew.
-    if (m_isDirty || m_factor.exchangeCount() > 0 || m_priceUpdates > longestUpdate)
+    // call for deriving everything anew. So does a slope scale that the present rows no longer
+    // justify; it is looked at last, since any refresh measures it.
+    if (m_isDirty || m_factor.exchangeCount() > 0 || m_priceUpdates > longestUpdate ||
+        isSlopeScaleOutdated(*m_system, m_slopeScale))
         refresh(effort);
     moveBasis();
     // A value that shrank far below the scale would leave the tolerance too wide.
